When a revocation check fails during a chain build, the trace tells too little to act on. It does not say whether the certificate was revoked or its status is merely unknown, it gives no revocation reason, and it does not show whether the revocation library, the CRLs or the limit on nested checks led to that result. A site that sees a chain refused cannot tell a compromised key from a missing list. Every failed check should end in the trace with its outcome, including the reason in words when revoked, and should show where the result came from. Statuses and recorded reasons must stay as they are.

Revocation failures are quiet at the points where they are decided. `Decide` returns the library's answer directly, returns `kUndetermined` at the depth bound after calling only `verdicts.metTheBound()`, and passes on whatever `verdicts.decide` gives. None of these three exits writes to the trace when the answer is bad. The `fail` lambda in `checkRevocation` then calls `recordPathError` and returns false, again without a word.

The status in the finished chain does separate revoked from unknown, but it does not explain the unknown case. `CERT_TRUST_REVOCATION_STATUS_UNKNOWN` can come from a library that has no answer for this certificate, from CRLs that settle nothing, or from the bound on clones. Each of these needs a different remedy, and the trace is where somebody diagnosing a build will look. `JudgeByCrls` probably traces details of its own, but that does not help with the other two sources.

Two facts are needed, and they are known in different places. Who answered is known only in `Decide`, because all three sources come back as the same `RevocationResult`. What is finally recorded is known in `fail`, where the status and the reason arrive together. So I let `Decide` name the source and `fail` state the outcome. Adding a source field to `RevocationResult` would also work, but that type is shared with the library code and the CRL engine, and its equality covers every member. A new field would therefore disturb the comparisons with `kNotRevoked` and `kUndetermined`, just for the sake of a trace text.

I put the outcome text in `fail` and not next to the individual checks because the text then follows the status that is recorded. If `status` is `CERT_TRUST_IS_REVOKED`, the line says that the certificate is revoked; otherwise it says that the revocation status is unknown. A cycle in the guard is also reported as an unknown status, so its failure should get the same closing line. That relies on all failing returns of `checkRevocation` going through `fail`, which has to be checked but is what the lambda exists for.

The reason is a `DWORD`, and a bare number means little to most readers. I add `TextOfReason`, which puts the reason codes of RFC 5280 into words. I use the numeric values from the standard with a comment, because they are fixed there and the function needs nothing else. It stays separate from `TextOf`, which explains why a node was not checked at all. The comment on `TextOf` says that `checkRevocation` traces a reason only for the other steps; that would become misleading once revocation reasons are traced too, so I narrow its wording.

A reason can come from a site's library, so it is not guaranteed to be one of the defined codes. RFC 5280 leaves 7 unused, and a library could hand over something like 4000. The text for such values is "not a known reason", and the number is always printed in front of the words, so no information is lost. Reason 0 is a real code, "unspecified", and is named as such.

Take a certificate that the CRLs show as revoked with reason 1. Today `Decide` returns the result of `verdicts.decide` and `fail` records `CERT_TRUST_IS_REVOKED` with reason 1, while neither writes a line. Afterwards the trace has "Not found good by CRLs." followed by "Certificate is revoked. Reason:1 (key compromise)", assuming that the trace joins its parts directly. The recorded status and reason are the same in both cases.

Now take a builder whose `cloneDepth` is 16, which is the value of `kMaxRevocationClones`. The comparison is `>=`, so no clone is made and the result is undetermined. Today this cannot be told apart from CRLs that gave no answer. With the new text the trace says "Too many CRL checks within each other. Limit:16" and then "Revocation status unknown." A depth of 15 still goes on to the clone and does not produce the limit line.

Good answers stay free of new lines. In `Decide` I compare with `kNotRevoked` before naming the library or the CRLs, since a long chain with healthy certificates should not fill the trace with remarks that help nobody. The library's answer is still returned exactly as it came, and the result of `verdicts.decide` is held in a local only so that it can be looked at before it is returned. The judging callback is untouched.

A clone traces through its own `trace` object with a longer prefix, so messages from nested checks stay visibly below the certificate that they belong to. The source line is written by the same builder whose `checkRevocation` then writes the outcome, so the two lines stand at the same indentation. The trace is documented as never changing a result or the last error, so writing before `recordPathError` is safe.

A test should run a build with tracing on for each source: a library answer of revoked, an undetermined CRL judgement, and the bound. Each should assert the source line, the outcome line after it, and an unchanged status. It is also worth pinning down a reason that is not a known code, and a good certificate that produces neither of the new lines. Any existing test that compares the complete trace of a failing build would have to be looked at, because such output now has more lines.

@@ -15,7 +15,8 @@
     | CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
 // The reason given in the trace when a node is not checked. Check has no text, since
-// checkRevocation traces a reason only for the other steps.
+// checkRevocation traces a step as the reason only for the others. Why a certificate was revoked is
+// told by TextOfReason.
 std::string_view TextOf(RevocationStep step) {
   switch (step) {
     case RevocationStep::TestedCert:
@@ -30,12 +31,45 @@
   return {};
 }
 
+// The reason of a revocation in words, by the codes of RFC 5280, 5.3.1, which leaves 7 unused. A
+// reason may come from a site's library and be any number, so the trace shows the number as well.
+std::string_view TextOfReason(DWORD reason) {
+  switch (reason) {
+    case 0:
+      return "unspecified";
+    case 1:
+      return "key compromise";
+    case 2:
+      return "CA compromise";
+    case 3:
+      return "affiliation changed";
+    case 4:
+      return "superseded";
+    case 5:
+      return "cessation of operation";
+    case 6:
+      return "certificate hold";
+    case 8:
+      return "remove from CRL";
+    case 9:
+      return "privilege withdrawn";
+    case 10:
+      return "AA compromise";
+    default:
+      return "not a known reason";
+  }
+}
+
 // Asks in a fixed order: the site's library, whose answer ends the search when it gives one; then
 // the good verdicts known for this certificate at this cycle guard and clone depth; then the depth
 // bound. Only after these does a clone of the builder judge by CRLs, inside the callback that
 // verdicts.decide receives.
 RevocationResult Decide(const ChainBuilder& builder, CertRecord& cert, const CertRecord& issuer) {
-  if (const auto answer = AskRevocationLibrary(builder, cert, issuer)) return *answer;
+  if (const auto answer = AskRevocationLibrary(builder, cert, issuer)) {
+    // The result does not tell who gave it, so the trace names the source of a bad one here.
+    if (*answer != kNotRevoked) builder.trace.line("  Not found good by the revocation library.");
+    return *answer;
+  }
   GoodVerdicts& verdicts = *builder.goodVerdicts;
   if (verdicts.has(cert, builder.revocationCycleGuard, builder.cloneDepth)) {
     builder.trace.line("  Certificate already verified at CRL.");
@@ -45,13 +79,16 @@
   if (builder.cloneDepth >= kMaxRevocationClones) {
     // At the bound no further clone is made; the undetermined result becomes
     // REVOCATION_STATUS_UNKNOWN in checkRevocation.
+    builder.trace.line("  Too many CRL checks within each other. Limit:", kMaxRevocationClones);
     verdicts.metTheBound();
     return kUndetermined;
   }
-  return verdicts.decide(cert, [&] {
+  const RevocationResult result = verdicts.decide(cert, [&] {
     ChainBuilder clone(builder, cert);
     return JudgeByCrls(clone, cert);
   });
+  if (result != kNotRevoked) builder.trace.line("  Not found good by CRLs.");
+  return result;
 }
 
 }  // namespace
@@ -75,7 +112,13 @@
     trace.line("  Certificate already verified at CRL.");
     return true;
   }
+  // The trace follows the status that is recorded, so that the two never disagree.
   const auto fail = [&](DWORD status, DWORD reason) {
+    if (status == CERT_TRUST_IS_REVOKED) {
+      trace.line("  Certificate is revoked. Reason:", reason, " (", TextOfReason(reason), ")");
+    } else {
+      trace.line("  Revocation status unknown.");
+    }
     recordPathError(status, &node, reason);
     return false;
   };
